Doors that stand close together do not work independently in the baked mesh. The two leaves of a double door can end up sharing polygons, and when one door stands directly above another on the next storey, the upper door's floor is listed under the lower one. Opening one door can then open the floor of its neighbour, while the neighbour's own state has no effect. Each leaf of a double door and each of two stacked doors should control the floor under itself. A lone door should bake as it does today, and door polygons should keep their present area in the tile data.

The bake treats all doors as one kind of floor. `buildPolygons` widens each leaf's box by the agent's radius and marks it with `rcMarkBoxArea`, and it passes the same `kDoorArea` for every door. After that, nothing in the compact heightfield says which door a span belongs to. `flagPolygons` has to recover that later by testing each polygon's centre against the widened boxes.

The first failure is a double door. Recast separates floor where areas differ, so two overlapping boxes with the same area form one continuous patch. Take leaves at x from -1 to 0 and from 0 to 1, with the default radius of 0.4. The widened boxes cover -1.4 to 0.4 and -0.4 to 1.4, so the marked floor runs from -1.4 to 1.4 with no border at x = 0. If one polygon covers that patch, its centre is at x = 0, which lies in both boxes. The loop takes door 0 and breaks, so door 1 gets an empty list. Door 0 then governs the whole opening.

The second failure does not even need the boxes to overlap. The centre test compares only x and z, because `c[1]` is never filled in. Suppose door 0 has a leaf from y = 0 to 2, and door 1 has a leaf from y = 3 to 5 at the same x and z. The upper floor's polygons pass the test for door 0 first and are listed there. The lower door opens the upper floor, and the upper door again has no polygons.

Adding a y comparison to the centre test would mend the stacked case but not the double door. Once a polygon spans both leaves, no later test can assign it correctly. The separation has to happen before `rcBuildDistanceField` and `rcBuildRegions`, while the floor is still made of spans. The door should then be carried through to the polygons instead of being guessed from their centres.

I keep the existing `rcMarkBoxArea` calls with the same boxes, so the set of spans that counts as door floor stays the same. A second pass in `markDoors` visits those spans and asks `doorAt` which door owns each one. Only doors whose widened box holds the span are candidates, with one cell of tolerance because marking works in whole cells. Among the candidates, the leaf with the smallest horizontal distance wins, and the first door wins a tie.

A simpler option is to mark each box with its own area and let the last call win. That would hand the whole overlap, from -0.4 to 0.4 in my example, to the second leaf, so the result would depend on the order of the doors. With the nearest leaf as owner, a point at x = 0.3 is 0.3 from leaf 0 and 0 from leaf 1, so it goes to door 1. A point at x = -0.3 goes to door 0. The border therefore falls where the leaves meet, to within a cell.

This has a cost that I accept. When one leaf is open and the other is closed, the floor right beside the closed leaf belongs to the open one, so a path can pass closer to the closed leaf than the agent's radius. The overlap is really floor that needs both doors open, and a polygon listed under two doors would probably just follow whichever door changed last. Splitting the overlap evenly is the most predictable result I can get inside the bake.

For the area ids, one id per door would run out quickly, because `RC_WALKABLE_AREA` is 63 and 0 means no floor. Doors only need different ids if their floors can touch, so `doorAreas` gives each door the lowest id that no earlier nearby door uses. In `floorsMeet` the horizontal margin is twice the radius plus three cells, which is 1.4 with the defaults. That covers the widening, the one-cell tolerance on each side and the step between neighbouring cells. The vertical margin is twice the climb plus a cell, since neighbouring spans connect across a step. If every id up to 62 is taken nearby, the door shares the last one. It would take a very dense cluster of doors to reach that.

Starting at `kDoorArea` also matters for existing levels. A lone door gets id 1, exactly as now, so its distance field, regions and contours have the same input as before. The same is true of doors that stand far apart. Only doors near each other can get a different polygon layout, and that is the intended difference.

To find a polygon's door I use its region. A region never mixes areas, and Recast records in `regs` the region each polygon was cut from. After `rcBuildRegions` succeeds, `doorsOfRegions` goes over the spans and notes which door each region belongs to. Two distant doors may share an id, but their floors do not touch, so they cannot share a region. Region 0 holds the floor that no region took, so I leave it without a door.

`flagPolygons` then becomes a lookup. Polygons whose area is `RC_WALKABLE_AREA` get `kWalk`, and all others get `kDoor` and go into their door's list. It also writes `kDoorArea` back into `pm.areas`, because the separate ids are only needed while the polygons are cut. The tile data should not start to carry area values that a query filter has never met. The settings parameter goes away there, since no box is widened at that point any more.

In the stacked example, the upper floor lies at about y = 3. Door 0 accepts spans up to its top at 2 plus one cell height of 0.1, so it is ruled out. Door 1 accepts spans from 3 - 0.4 - 0.1 = 2.5 upwards, so it owns the upper floor. On the lower floor, at about y = 0, only door 0 qualifies. The two lists are then correct whichever order the doors come in.

The lookup also removes a smaller weakness. Contour simplification can shift a polygon's corners slightly, and today a polygon whose centre ends up outside every widened box keeps `kDoor` but is listed nowhere, so nothing can open it. With regions, the position of the centre no longer matters. The extra work is one pass over the grid and one over the spans to find each region's door, and only marked spans run the door loop, so a level without doors returns from `markDoors` at once.

A test should bake a floor with two adjacent leaves, cast the result to `DetourMesh`, and check that both entries of `doorPolygons` are non-empty and have no polygon in common. A second case should stack two doors on two storeys and check the same. Through the backend, opening only one leaf should give a path through that leaf's side, and opening only the other should do so on the other side. The existing check that bakes the same wall twice covers repeatability, and the new passes depend only on the order of the input, so that property holds.

@@ -1,6 +1,7 @@
 // The mesh bake on Recast: one tile over the whole level. Solid triangles are
 // rasterised, the floor is cut to the agent's radius, height, climb and slope,
-// door leaves get an area of their own so that polygons end at their edges,
+// each door's floor gets an area of its own while the polygons are cut, so that
+// they end at its edges and where the floors of two doors meet,
 // and the result becomes Detour tile data. Recast is deterministic, so the same
 // geometry always bakes to the same bytes.
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The area of door floor in the finished mesh. While the polygons are cut, doors
+// close to each other take different areas, from this one up to the last.
 constexpr unsigned char kDoorArea = 1;
+constexpr unsigned char kLastDoorArea = RC_WALKABLE_AREA - 1;
+constexpr int kNoDoor = -1;
 
 struct RecastParts {
     rcHeightfield* solid = nullptr;
@@ -78,6 +83,31 @@
     return cfg;
 }
 
+// Whether the marked floors of two doors may touch: their widened boxes overlap,
+// or lie so close that a span of one can neighbour a span of the other.
+bool floorsMeet(const DoorBox& a, const DoorBox& b, const BakeSettings& s) {
+    // Each box may claim one cell beyond its edge, and neighbours are a cell apart.
+    const float side = 2 * s.agentRadius + 3 * s.cellSize;
+    const float rise = 2 * (s.agentClimb + s.cellSize);
+    return a.min.x <= b.max.x + side && b.min.x <= a.max.x + side &&
+           a.min.y <= b.max.y + rise && b.min.y <= a.max.y + rise &&
+           a.min.z <= b.max.z + side && b.min.z <= a.max.z + side;
+}
+
+// The area each door's floor is marked with while the polygons are cut: the
+// lowest that no earlier door near it has. Doors far apart share areas, as
+// there are few of them; a door that finds all taken shares the last.
+std::vector<unsigned char> doorAreas(const Geometry& g, const BakeSettings& s) {
+    std::vector<unsigned char> areas(g.doors.size(), kDoorArea);
+    for (size_t d = 0; d < g.doors.size(); ++d) {
+        bool taken[kLastDoorArea + 1] = {};
+        for (size_t e = 0; e < d; ++e)
+            if (floorsMeet(g.doors[d], g.doors[e], s)) taken[areas[e]] = true;
+        while (areas[d] < kLastDoorArea && taken[areas[d]]) ++areas[d];
+    }
+    return areas;
+}
+
 // Solid spans from the triangles, with what an agent cannot stand on filtered out.
 bool rasterise(rcContext& ctx, const FlatGeometry& f, const rcConfig& cfg, RecastParts& r) {
     r.solid = rcAllocHeightfield();
@@ -95,22 +125,84 @@
     return true;
 }
 
-// From spans to polygons: the floor eroded by the agent's radius, the doors'
-// areas marked, regions, contours, the polygon mesh and its detail.
-bool buildPolygons(rcContext& ctx, const Geometry& g, const BakeSettings& s, const rcConfig& cfg, RecastParts& r) {
-    r.chf = rcAllocCompactHeightfield();
-    if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
-        return false;
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return false;
+// The door that owns a point of the marked floor: of those whose widened box
+// holds it, the one with the nearest leaf, the first of equals. Boxes are marked
+// in whole cells, so one may hold a point up to a cell outside it.
+int doorAt(const Geometry& g, const BakeSettings& s, const rcCompactHeightfield& chf, Vec3 p) {
+    const float reach = s.agentRadius + chf.cs;
+    int nearest = kNoDoor;
+    float best = 0;
+    for (size_t d = 0; d < g.doors.size(); ++d) {
+        const DoorBox& b = g.doors[d];
+        if (p.y < b.min.y - s.agentClimb - chf.ch || p.y > b.max.y + chf.ch) continue;
+        const float dx = std::max({b.min.x - p.x, p.x - b.max.x, 0.0f});
+        const float dz = std::max({b.min.z - p.z, p.z - b.max.z, 0.0f});
+        if (dx > reach || dz > reach) continue;
+        const float dist = dx * dx + dz * dz;
+        if (nearest == kNoDoor || dist < best) {
+            nearest = static_cast<int>(d);
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+// Marks the doors' floor, each door's share with its own area, and returns the
+// door of every span (kNoDoor for ordinary floor).
+std::vector<int> markDoors(rcContext& ctx, const Geometry& g, const BakeSettings& s, rcCompactHeightfield& chf) {
+    std::vector<int> doorOfSpan(static_cast<size_t>(chf.spanCount), kNoDoor);
+    if (g.doors.empty()) return doorOfSpan;
     // The floor under a leaf, widened by the agent's radius so that a closed
     // door cuts the way through even where the leaf is thin.
     for (const DoorBox& d : g.doors) {
         float bmin[3] = {d.min.x - s.agentRadius, d.min.y - s.agentClimb, d.min.z - s.agentRadius};
         float bmax[3] = {d.max.x + s.agentRadius, d.max.y, d.max.z + s.agentRadius};
-        rcMarkBoxArea(&ctx, bmin, bmax, kDoorArea, *r.chf);
-    }
+        rcMarkBoxArea(&ctx, bmin, bmax, kDoorArea, chf);
+    }
+    // Where widened boxes overlap, the floor is divided between the leaves.
+    const std::vector<unsigned char> areas = doorAreas(g, s);
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.areas[i] != kDoorArea) continue;
+                const Vec3 p{chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + chf.spans[i].y * chf.ch,
+                             chf.bmin[2] + (z + 0.5f) * chf.cs};
+                const int door = doorAt(g, s, chf, p);
+                if (door == kNoDoor) continue;
+                doorOfSpan[i] = door;
+                chf.areas[i] = areas[door];
+            }
+        }
+    }
+    return doorOfSpan;
+}
+
+// The door of every region: a region never mixes areas, so its spans name it.
+std::vector<int> doorsOfRegions(const rcCompactHeightfield& chf, const std::vector<int>& doorOfSpan) {
+    std::vector<int> doorOfRegion(static_cast<size_t>(chf.maxRegions) + 1, kNoDoor);
+    for (int i = 0; i < chf.spanCount; ++i) {
+        const int region = chf.spans[i].reg;
+        // Region 0 is the floor that no region took.
+        if (region != 0 && doorOfSpan[i] != kNoDoor) doorOfRegion[region] = doorOfSpan[i];
+    }
+    return doorOfRegion;
+}
+
+// From spans to polygons: the floor eroded by the agent's radius, the doors'
+// areas marked, regions and their doors, contours, the polygon mesh and its detail.
+bool buildPolygons(rcContext& ctx, const Geometry& g, const BakeSettings& s, const rcConfig& cfg, RecastParts& r,
+                   std::vector<int>& doorOfRegion) {
+    r.chf = rcAllocCompactHeightfield();
+    if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
+        return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return false;
+    const std::vector<int> doorOfSpan = markDoors(ctx, g, s, *r.chf);
     if (!rcBuildDistanceField(&ctx, *r.chf)) return false;
     if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    doorOfRegion = doorsOfRegions(*r.chf, doorOfSpan);
     r.cset = rcAllocContourSet();
     if (!r.cset || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset))
         return false;
@@ -122,33 +214,18 @@
 }
 
 // Walkable polygons get the walk flag; a door's polygons start closed and are
-// listed under the door whose widened box holds their centre.
-void flagPolygons(rcPolyMesh& pm, const Geometry& g, const BakeSettings& s, DetourMesh& mesh) {
+// listed under the door that owns the region they were cut from.
+void flagPolygons(rcPolyMesh& pm, const Geometry& g, const std::vector<int>& doorOfRegion, DetourMesh& mesh) {
     mesh.doorPolygons.resize(g.doors.size());
-    const int nvp = pm.nvp;
     for (int i = 0; i < pm.npolys; ++i) {
-        if (pm.areas[i] != kDoorArea) {
+        if (pm.areas[i] == RC_WALKABLE_AREA) {
             pm.flags[i] = kWalk;
             continue;
         }
-        pm.flags[i] = kDoor;  // closed until the door says otherwise
-        const unsigned short* p = &pm.polys[i * nvp * 2];
-        float c[3] = {0, 0, 0};
-        int n = 0;
-        for (int j = 0; j < nvp && p[j] != RC_MESH_NULL_IDX; ++j, ++n) {
-            const unsigned short* v = &pm.verts[p[j] * 3];
-            c[0] += pm.bmin[0] + v[0] * pm.cs;
-            c[2] += pm.bmin[2] + v[2] * pm.cs;
-        }
-        if (n) c[0] /= static_cast<float>(n), c[2] /= static_cast<float>(n);
-        for (size_t d = 0; d < g.doors.size(); ++d) {
-            const DoorBox& b = g.doors[d];
-            if (c[0] >= b.min.x - s.agentRadius && c[0] <= b.max.x + s.agentRadius &&
-                c[2] >= b.min.z - s.agentRadius && c[2] <= b.max.z + s.agentRadius) {
-                mesh.doorPolygons[d].push_back(i);
-                break;
-            }
-        }
+        pm.areas[i] = kDoorArea;  // the doors' separate areas have done their work
+        pm.flags[i] = kDoor;      // closed until the door says otherwise
+        const int door = doorOfRegion[pm.regs[i]];
+        if (door != kNoDoor) mesh.doorPolygons[door].push_back(i);
     }
 }
 
@@ -198,14 +275,15 @@
     const FlatGeometry flat = flatten(g);
     const rcConfig cfg = configFor(flat, s);
     RecastParts r;
-    if (!rasterise(ctx, flat, cfg, r) || !buildPolygons(ctx, g, s, cfg, r)) return nullptr;
+    std::vector<int> doorOfRegion;
+    if (!rasterise(ctx, flat, cfg, r) || !buildPolygons(ctx, g, s, cfg, r, doorOfRegion)) return nullptr;
     rcPolyMesh& pm = *r.pmesh;
     if (pm.npolys == 0 || pm.nverts >= 0xffff) return nullptr;
 
     auto mesh = std::make_shared<DetourMesh>();
     mesh->settings = s;
     mesh->polygons = pm.npolys;
-    flagPolygons(pm, g, s, *mesh);
+    flagPolygons(pm, g, doorOfRegion, *mesh);
     if (!detourData(r, s, cfg, mesh->data)) return nullptr;
     return mesh;
 }
